`drawSingleLine` reuses a kept layout only for left-to-right painters and for texts that `drawText` leaves unaltered. In a right-to-left interface, every label it draws is laid out again on each paint, and so is any label whose text holds a tab, a line feed, a carriage return or several length variants. These labels should be drawn from kept layouts too, with the placement, clipping and choice of variant that `drawText` gives. Texts with whitespace at either end of a variant, empty variants or line separators may still go to `drawText`.

`drawSingleLine` exists to spare a label the layout work that `drawText` repeats on every paint. It takes a line from `laidOutLine`, computes where `drawText` would put it, and draws it there. The saving depends on the guard at the top, which hands the text to `painter.drawText` if `drawnAsItIs` returns false or if the painter's direction is anything other than `Qt::LeftToRight`.

The direction half of that guard is the broadest gap. A right-to-left interface gives its painters `Qt::RightToLeft`, so none of the labels drawn through this function benefit there. The comment above the guard states the cause: the layout is already looked up with the painter's direction, and only the placement arithmetic assumes left to right. The missing piece is therefore small.

The other half is `drawnAsItIs`, which rejects any text containing `\n`, `\r`, `\t`, the 0x9c character or `QChar::LineSeparator`. These do not all need the same treatment. With `Qt::TextSingleLine` and without `Qt::TextExpandTabs`, `drawText` replaces the first three with plain spaces before it lays anything out. The same replacement can be made first, and the result can then be kept like any other text.

The 0x9c character separates length variants of one text. `drawText` tries them in the order in which they are written, draws the first whose bounds the rectangle contains, and settles for the last, clipped, if none fits. This is a choice between ordinary one-line texts, and the function already computes the bounds needed to make it. A line separator is different, because it yields several lines inside one text, so I leave that case with `drawText`.

I replace `drawnAsItIs` with `singleLineVariants`, which returns the prepared variants, or an empty list when `drawText` has to do the work. It uses `QString::replace` for the three characters, which leaves the shared string data alone when nothing matches, so a plain label does not pay for a copy of its characters. The text is split only if it contains the separator. The conditions on empty texts, whitespace at the ends and line separators move into `keptAsOneLine`, which is applied to each variant.

Applying that check to every variant, and not just to the first, is deliberate. If a later variant is empty or begins with a space, the whole text goes to `drawText`, even where the first variant would have fitted. The picture is the same either way, and the function never has to abandon its own choice halfway through and start again. A text such as `Save` followed by a line feed also still falls back, because the line feed becomes a trailing space.

For the direction I add `visualAlignment`, which mirrors what `drawText` does with its flags. A missing horizontal alignment counts as left, and for a right-to-left painter left and right change places unless `Qt::AlignAbsolute` is set. Centring is unaffected. `QStyle` has a function for this, but it belongs to the widgets module, and nothing in the present includes suggests this code should depend on widgets for two conditions.

The arithmetic itself does not change, but it has to run once per variant, so it moves into `linePlacement`. That function returns two values: the bounds, computed from the natural width, and the drawing position, computed from the advance. Keeping them apart matters, because the present code uses the natural width for the overflow test and the advance for the pen, and merging the two would shift text whose advance differs from its natural width.

Take a rectangle at x 0 that is 100 wide, and a line with an advance of 60, on a right-to-left painter with `Qt::AlignLeft`. Today the guard sends it to `drawText`, which mirrors the alignment and draws at x 40 after a fresh layout. With the new code `visualAlignment` returns `Qt::AlignRight`, `linePlacement` gives x 40, and the line comes from the kept layout. With `Qt::AlignRight` the same line lands at x 0, and a centred one stays at x 20.

Now take `Settings` and `Set` joined by 0x9c, with natural widths of 80 and 30, in a rectangle 50 wide and tall enough for the line. At present the separator alone makes `drawnAsItIs` return false. In the new loop `Settings` fails `rect.contains`, `Set` passes, and the loop stops with `clips` false. If the rectangle were only 20 wide, both would fail, `line` would hold `Set`, and `clips` would be true, so the short variant would be drawn clipped. A text with a single variant runs the loop once and reaches the same overflow test as before.

Two painter cases keep their fallback. `Qt::LayoutDirectionAuto` goes to `drawText` today because it is not `Qt::LeftToRight`, and I see no reason to take on its rules here. A justified text on a right-to-left painter also stays there: `drawText` passes justification on to its layout, whereas `laidOutLine` is given only a direction and probably keeps the default alignment. Left-to-right justified text takes the same path as before.

The kept layouts need care about lifetime. `laidOutLine` returns a reference into a memo, and looking up the next variant can probably empty that memo when it reaches its limit. The loop is safe because it overwrites `line` with the newest result on each pass and never returns to an earlier one. Each variant takes its own entry, and a tabbed text shares its entry with the same text written with a space, which is correct because they are drawn identically.

Callers have nothing to adapt, since the signature and the intended picture are unchanged. `FittedLabel` and the zone cell painting both draw through this function with an alignment of their own, so they gain the right-to-left path directly. The description at the top of the file should say that the text is prepared first and where `drawText` remains in use, and the old comment about right-to-left painters has to go because it stops being true.

A test should compare images. It can draw the same text into two equal images, once with `drawSingleLine` and once with `drawText` and the flags of the fallback call, for both directions and for left, centred and right alignment. The texts worth including are a plain one, one with a tab and a line feed in the middle, and a pair of variants in rectangles that fit the first, only the second, and neither. A mixed text ending in a full stop is useful right to left, because its punctuation moves if the layout direction is lost.

@@ -2,8 +2,9 @@
  * Lays out text with QTextLayout and keeps the results in TextMemo caches keyed by TextMemoKey, so
  * repeated wraps and one-line draws reuse earlier work. wrapLines keeps line spans in a per-thread
  * memo, and laidOutLine keeps whole one-line layouts in one process-wide memo. drawSingleLine
- * draws from such a layout when drawText would lay the text out the same way, and falls back to
- * drawText otherwise. fontsGeneration counts font-database changes, and every memo checks that
+ * prepares the text as drawText does (spaces for breaks and tabs, the first length variant that
+ * fits), draws it from such a layout in either direction, and leaves to drawText the texts that a
+ * kept line cannot stand for. fontsGeneration counts font-database changes, and every memo checks that
  * count to drop entries made with other fonts.
  */
 #include "components/TextLines.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <atomic>
@@ -21,19 +23,34 @@
 
 namespace {
 
-// Texts that drawText changes before laying them out (line feeds, tabs, length
-// variants) or whose trailing spaces would count: drawn by drawText itself.
-bool drawnAsItIs(const QString &text)
+// Separates the length variants of one text: drawText draws the first that fits.
+constexpr QChar lengthVariantSeparator(0x9c);
+
+// Whether a kept one-line layout of `variant` can stand for what drawText lays out.
+bool keptAsOneLine(const QString &variant)
 {
     // An empty text, or one with leading or trailing whitespace, goes to drawText, since the kept
-    // layout would place its spaces differently.
-    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
-        return false;
-    for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator)
-            return false;
-    }
-    return true;
+    // layout would place its spaces differently. A line separator makes more than one line.
+    return !variant.isEmpty() && !variant.front().isSpace() && !variant.back().isSpace() &&
+           !variant.contains(QChar::LineSeparator);
+}
+
+// The length variants of `text` in their order, with line feeds, carriage returns and tabs
+// turned into spaces as drawText turns them on a single line. A text without variants is its
+// own only one. Empty if drawText itself has to draw the text.
+QStringList singleLineVariants(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(u'\n', u' ');
+    spaced.replace(u'\r', u' ');
+    spaced.replace(u'\t', u' ');
+    const QStringList variants =
+        spaced.contains(lengthVariantSeparator) ? spaced.split(lengthVariantSeparator) : QStringList{spaced};
+    for (const QString &variant : variants) {
+        if (!keptAsOneLine(variant))
+            return {};
+    }
+    return variants;
 }
 
 QList<WrappedLine> laidOutLines(const QString &text, const QFont &font, const QPaintDevice &device, qreal width,
@@ -60,6 +77,47 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// `horizontal` as drawText reads it for a painter of `direction`: no alignment counts as left,
+// and left and right change places from right to left unless the alignment is absolute.
+Qt::Alignment visualAlignment(Qt::Alignment horizontal, Qt::LayoutDirection direction)
+{
+    if (!(horizontal & Qt::AlignHorizontal_Mask))
+        horizontal |= Qt::AlignLeft;
+    const bool sided = bool(horizontal & (Qt::AlignLeft | Qt::AlignRight));
+    if (direction == Qt::RightToLeft && sided && !(horizontal & Qt::AlignAbsolute))
+        horizontal ^= (Qt::AlignLeft | Qt::AlignRight);
+    return horizontal;
+}
+
+// Where drawText puts a line in a rectangle.
+struct LinePlacement {
+    QRectF bounds; // what the rectangle has to contain for the line to fit
+    QPointF position; // where the line is drawn
+};
+
+// The placement of `line` in `rect`, with `visual` already resolved by visualAlignment.
+LinePlacement linePlacement(const QTextLine &line, const QRectF &rect, Qt::Alignment visual)
+{
+    const qreal height = line.ascent() + line.descent();
+    const qreal width = line.naturalTextWidth();
+    const qreal advance = line.horizontalAdvance();
+    // The line is centred vertically on its ascent plus descent, as AlignVCenter does.
+    const qreal y = (rect.height() - height) / 2;
+    qreal boundsX = 0;
+    qreal x = 0;
+    // The pen position uses the advance and the overflow test uses the natural width. In a
+    // rectangle 100 wide with an advance of 60, right alignment draws at x 40 and centring draws
+    // at x 20.
+    if (visual & Qt::AlignRight) {
+        boundsX = rect.width() - width;
+        x = rect.width() - advance;
+    } else if (visual & Qt::AlignHCenter) {
+        boundsX = (rect.width() - width) / 2;
+        x = (rect.width() - advance) / 2;
+    }
+    return {QRectF(rect.x() + boundsX, rect.y() + y, width, height), QPointF(rect.x() + x, rect.y() + y)};
 }
 
 } // namespace
@@ -151,37 +209,34 @@
 // the same placement and clip, from the kept layout.
 void drawSingleLine(QPainter &painter, const QRectF &rect, Qt::Alignment horizontal, const QString &text)
 {
-    // Right-to-left painters also fall back, because the kept layout is looked up with the
-    // painter's direction but placed here with left-to-right arithmetic.
-    if (!drawnAsItIs(text) || painter.layoutDirection() != Qt::LeftToRight) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QStringList variants = singleLineVariants(text);
+    // A right-to-left justified text also falls back, because the kept layout is made without the
+    // justification that drawText passes to its own.
+    const bool justifiedRightToLeft = direction == Qt::RightToLeft && (horizontal & Qt::AlignJustify);
+    if (variants.isEmpty() || direction == Qt::LayoutDirectionAuto || justifiedRightToLeft) {
         painter.drawText(rect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
         return;
     }
-    const QTextLine line = laidOutLine(text, painter.font(), *painter.device(), painter.layoutDirection()).lineAt(0);
-    const qreal height = line.ascent() + line.descent();
-    const qreal width = line.naturalTextWidth();
-    const qreal advance = line.horizontalAdvance();
-    // The line is centred vertically on its ascent plus descent, as AlignVCenter does.
-    const qreal y = (rect.height() - height) / 2;
-    qreal boundsX = 0;
-    qreal x = 0;
-    // The pen position uses the advance and the overflow test uses the natural width. In a
-    // rectangle 100 wide with an advance of 60, right alignment draws at x 40 and centring draws
-    // at x 20.
-    if (horizontal & Qt::AlignRight) {
-        boundsX = rect.width() - width;
-        x = rect.width() - advance;
-    } else if (horizontal & Qt::AlignHCenter) {
-        boundsX = (rect.width() - width) / 2;
-        x = (rect.width() - advance) / 2;
-    }
+    const Qt::Alignment visual = visualAlignment(horizontal, direction);
+    QTextLine line;
+    LinePlacement placement;
     // The clip is set only when the text overflows, so most labels skip the save and restore.
-    const bool clips = !rect.contains(QRectF(rect.x() + boundsX, rect.y() + y, width, height));
+    bool clips = true;
+    // The first variant that fits is drawn, or else the last one, clipped. Only the newest line is
+    // used, as a further lookup may empty the memo that holds the earlier ones.
+    for (const QString &variant : variants) {
+        line = laidOutLine(variant, painter.font(), *painter.device(), direction).lineAt(0);
+        placement = linePlacement(line, rect, visual);
+        clips = !rect.contains(placement.bounds);
+        if (!clips)
+            break;
+    }
     if (clips) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    line.draw(&painter, QPointF(rect.x() + x, rect.y() + y));
+    line.draw(&painter, placement.position);
     if (clips)
         painter.restore();
 }
